When memory runs out while a file is being loaded, the facade can hide it. If a reader cannot be created, or a reader itself reports MFI_NO_MEMORY, LoadFile and LoadOtherType may still return MFI_NOT_THIS_FORMAT or whatever status a later reader gives. A sound file is then reported as being of the wrong format, and nobody thinks of trying it again. When no reader accepts the file and at least one of them ran out of memory, both functions should return MFI_NO_MEMORY. A file that some reader accepts must still load with MFI_OK, and other failures must keep their present status.

The facade tries the reader named by the extension first and then, through LoadOtherType, the readers that the extension did not name. Each attempt goes through TryReader, which makes a reader and returns the status of its LoadFile. If the reader cannot be made, TryReader returns its `fallback` argument instead. So the status of a failed load depends on what the callers pass as `fallback` and on how they combine the statuses of several readers. Both of these lose the information that memory ran out.

The first loss is in the `fallback` values. LoadFile passes MFI_NOT_THIS_FORMAT, so a named reader that could not be created counts as one that looked at the file and refused it. LoadOtherType passes the running `result`, so a reader that could not be created leaves no trace: the loop continues with the status of the previous reader. Make uses `new (std::nothrow)`, so a null reader is an expected outcome here, and it means only that there was no memory for the object.

The second loss concerns readers that are created but run out of memory inside their own LoadFile. They return MFI_NO_MEMORY, the code meant for a record or buffer that could not be allocated. LoadFile compares the named reader's status with MFI_OK and then drops it, returning whatever LoadOtherType returns. Inside LoadOtherType, each status overwrites the one before it. MFI_NO_MEMORY therefore survives only if the last reader created happens to produce it.

Take `song.m4a` when there is no memory for the MP4 reader, and suppose the other four readers are created and each returns MFI_NOT_THIS_FORMAT, which is 10. Today TryReader returns the `fallback` of 10, LoadOtherType returns 10, and so does LoadFile. With the new lines the first attempt gives MFI_NO_MEMORY, which is 3, LoadOtherType still gives 10, and combining the two gives 3. The result is the same if the MP4 reader is created but returns 3 from its own LoadFile: 10 today, 3 afterwards.

The fallback loop shows the same fault by itself. Suppose the named reader for `song.wav` refuses the file, the MP4 reader returns 10, the AIFF reader cannot be created, and the AAC and MP3 readers return 10. Today `result` is 10 all the way through. With the change it becomes 3 at the AIFF reader and stays 3, because the two later refusals do not replace it. LoadFile then combines the WAV reader's refusal with that 3 and returns 3.

The rule behind this is that a refusal says something about the file, whereas running out of memory does not. As long as one reader has not been able to judge the file, the facade cannot claim that no reader handles it. I put that rule into one small function, CombineFailures, which keeps MFI_NO_MEMORY once it has been seen and otherwise takes the latest status. Both LoadFile and LoadOtherType need it, because LoadOtherType can be called directly and knows nothing of the named reader's status.

An alternative is to stop at the first MFI_NO_MEMORY and return it at once. That would be shorter, but it would turn some loads that succeed today into failures: a file with a misleading extension can be accepted by a later reader even when the named one could not be created. I prefer to keep trying and to report the memory failure only if nobody accepts the file. MFI_OK still returns immediately from both functions, so CombineFailures only ever sees failures.

I also leave the signature of TryReader alone. It is declared in the class header, and its contract already fits: it returns the given status when the reader could not be made. Both callers now pass MFI_NO_MEMORY, and short comments at Make and TryReader say what the null pointer means. The order of the readers and the skipping of the extension's own reader do not change.

Without a memory failure the results are the same as today. CombineFailures then returns its second argument, so LoadOtherType still ends with the status of the last reader tried, and LoadFile passes that on. One mixed case does change: if some readers return MFI_OPEN_FAILED and another runs out of memory, the load now reports MFI_NO_MEMORY whatever the order. I accept that, since one reader is still undecided. Callers that only compare the status with MFI_OK, as the scanning code does, notice no difference.

A test should make the nothrow allocation fail for a chosen reader and check three things: LoadFile returns MFI_NO_MEMORY when the named reader is the one that fails and the others refuse the file, LoadOtherType does the same when a reader in the middle of the order fails, and a file that a later reader accepts still gives MFI_OK. A fourth check with plenty of memory should confirm that an unrecognisable file keeps its present status. Whether the test program can already replace the nothrow `operator new` still has to be checked.

@@ -27,6 +27,7 @@
 
 namespace {
 
+// Null when there is no memory for the reader.
 template <class Reader>
 MediaFileInfoBase* Make() {
     return new (std::nothrow) Reader();
@@ -76,6 +77,15 @@
     return chosen;
 }
 
+// The status to report after one more reader has failed with `status`, when
+// the readers before it left `soFar`: normally the latest one. A reader that
+// ran out of memory has not judged the file, though, so no later refusal may
+// replace MFI_NO_MEMORY. Both arguments are failures, never MFI_OK.
+int CombineFailures(int soFar, int status) {
+    if (soFar == MFI_NO_MEMORY) return MFI_NO_MEMORY;
+    return status;
+}
+
 size_t LastDot(const char* path, size_t len) {
     size_t i = len == 0 ? 0 : len - 1;
     while (i > 0 && path[i] != '.') --i;
@@ -103,6 +113,7 @@
 int MediaFileInfo::TryReader(const ReaderKind& kind, const char* path, int fallback) {
     delete m_reader;
     m_reader = kind.make();
+    // No memory for the reader: the file has not been looked at.
     if (m_reader == nullptr) return fallback;
     return m_reader->LoadFile(path);
 }
@@ -129,16 +140,24 @@
         m_reader = nullptr;
         return MFI_NOT_THIS_FORMAT;
     }
-    if (TryReader(*chosen, path, MFI_NOT_THIS_FORMAT) == MFI_OK) return MFI_OK;
-    return LoadOtherType(path);
+
+    const int named = TryReader(*chosen, path, MFI_NO_MEMORY);
+    if (named == MFI_OK) return MFI_OK;
+
+    // Another reader may still accept the file. When none does, a lack of
+    // memory in the named reader must not pass for a wrong format.
+    const int others = LoadOtherType(path);
+    if (others == MFI_OK) return MFI_OK;
+    return CombineFailures(named, others);
 }
 
 int MediaFileInfo::LoadOtherType(const char* path) {
     int result = MFI_NOT_THIS_FORMAT;
     for (const ReaderKind& kind : kReaders) {
         if (Names(kind, m_extension)) continue;  // the extension's own reader already failed
-        result = TryReader(kind, path, result);
-        if (result == MFI_OK) return MFI_OK;
+        const int status = TryReader(kind, path, MFI_NO_MEMORY);
+        if (status == MFI_OK) return MFI_OK;
+        result = CombineFailures(result, status);
     }
     return result;
 }
